The factory tests check the memory-map logger less closely than the cached-file one. Cover it when it is installed first, with later getters returning it and creating no files, and when its creation fails, so that a regression in that creator is caught.

CachedFileLoggerInstalledFirst asks for a cached-file logger, checks its type and confirms that GetNullLogger and GetLogger return the same instance. The failure case that follows it makes GetCachedFileLogger throw by passing a path in a missing directory. Neither starts from GetMemoryMapLogger, although the factory promises the same of all three creators: the first success installs, later calls create nothing, and a failed creation installs nothing. A mistake confined to the memory-map creator, such as leaving something installed when opening the file throws, could probably slip through.

I want two separate cases rather than more checks in the existing ones. An installed logger stays for the life of the process, so each starting state needs its own test. In the first case, GetMemoryMapLogger on a.log installs the logger. A second memory-map call with b.log, a cached-file call with c.log and GetNullLogger must then all return that pointer. Comparing pointers alone would miss a creator that builds a logger and throws it away, so the case also checks that b.log and c.log do not exist.

For the failure I pass the temporary directory's own path. It exists but cannot be opened for writing as a file, so the stream's open has to throw. The stream reports such failures with Boost exceptions, while the factory header promises only that a failed creation throws. EXPECT_ANY_THROW therefore pins that contract and does not tie the test to one exception type. Afterwards GetLogger must return a DebugLogger, and GetCachedFileLogger on c.log must install a CachedFileLogger that GetLogger then returns. Retrying with the other file creator also shows that the failure leaves the shared holder usable.

Today no check in these cases fails if GetMemoryMapLogger, given a directory, throws but leaves a logger behind. With the new case, the DebugLogger check fails at once. The factory itself needs no change, because these expectations follow from what its header already states.

@@ -55,10 +55,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("c.log")));
 }
 
+// A second memory-map call gets the installed logger too, and its new path is left alone.
+TEST_F(Factory, MemoryMapLoggerInstalledFirst) {
+    const auto mapped = GetMemoryMapLogger(dir_.File("a.log"));
+    EXPECT_NE(dynamic_cast<MemoryMapLogger*>(mapped.get()), nullptr);
+    EXPECT_EQ(GetMemoryMapLogger(dir_.File("b.log")), mapped);
+    EXPECT_EQ(GetCachedFileLogger(dir_.File("c.log")), mapped);
+    EXPECT_EQ(GetNullLogger(), mapped);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("b.log")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("c.log")));
+}
+
 TEST_F(Factory, CachedFileLoggerInstalledFirst) {
     const auto cached = GetCachedFileLogger(dir_.File("c.log"));
     EXPECT_NE(dynamic_cast<CachedFileLogger*>(cached.get()), nullptr);
     EXPECT_EQ(GetNullLogger(), cached);
+    EXPECT_EQ(GetLogger(), cached);
+}
+
+// A directory cannot be opened as a log file, so creation throws; the other file creator can still
+// install afterwards.
+TEST_F(Factory, FailedMemoryMapCreationInstallsNothing) {
+    EXPECT_ANY_THROW(GetMemoryMapLogger(dir_.Path().string()));
+    EXPECT_NE(dynamic_cast<DebugLogger*>(GetLogger().get()), nullptr);
+    const auto cached = GetCachedFileLogger(dir_.File("c.log"));
+    EXPECT_NE(dynamic_cast<CachedFileLogger*>(cached.get()), nullptr);
     EXPECT_EQ(GetLogger(), cached);
 }
 
